A panel type reports an empty bounding box and has an empty bounding sphere: every value stays at zero, although its instances draw a unit square. Code that asks a panel type how much room it takes therefore gets a single point. Give the panel type bounds that hold the square however the camera turns it, measured about the local origin the square turns on, before the object's placement is applied. They should be available once the type is loaded, and also when an instance is created from a type that was never loaded.

`CPanelType::Load` stores the graphics object and loads the texture, and `CreateInstance` returns a new `CPanelObject`. Neither writes `m_boxMin`, `m_boxMax`, `m_sphereCentre` or `m_sphereRadius`. The base class `C3dObjectType` starts all four at zero, and its `GetBoxMin` and `GetBoxMax` return the box as it stands. A panel type therefore describes itself as a point at the origin while its instances draw a square with sides of length 1.

The obvious remedy is to copy the extent of the square's points, from (0, 0, 0) to (1, 1, 0). That would be right for a fixed square but wrong for a panel, because `m_billboard` is worked out from the device's current view. Take a view that rolls by 45 degrees: the corner (1, 1, 0) can end up at about (1.414, 0, 0), outside a box that stops at 1. After a half turn about z the same corner is at (-1, -1, 0), on the far side of the origin. A box that follows the unturned points holds neither position.

What no turn changes is a corner's distance from the point it turns about. The facing turn has no move, so that point is the local origin, which is the square's own corner (0, 0). The farthest corner is (1, 1), at a distance of the square root of 2. A sphere of that radius around the origin holds the square for any camera, and the box from minus that distance to plus that distance on each axis holds the sphere. The box is larger than the square needs in any single view, and I accept that, because the type is shared by its instances and cannot know which view will be used next.

These bounds belong to the space in which the placement is then applied. The turn comes first and the placement second, so whoever moves or scales the box by the object's world matrix gets a region that holds the drawn square. This relies on the view being a pure rotation with a move, which `FacingTurn` already requires of it.

I compute the reach from `kSquarePoints` instead of writing 1.414 as a constant, so the bounds keep matching the geometry if the points ever change. The helper takes the four values by reference. They are protected members of the base type, so a free function in the anonymous namespace cannot reach them itself, and a new member function would need a declaration in the header. The loop needs `std::max` and `glm::length`, hence the includes of `<algorithm>` and `<glm/geometric.hpp>`.

`Load` is the natural place to set the bounds, but it is not enough alone. `CreateInstance` passes the texture name to the object's constructor and does not check that the type was loaded, so an instance can be made from an unloaded type. I therefore set the bounds there as well. The helper assigns the same values on every call, so loading a type twice or creating many instances does no harm. In `CreateInstance` the call comes before the object is constructed, so the type already has its bounds while the constructor runs.

With the present lines, a type that has just been loaded gives (0, 0, 0, 0) from both `GetBoxMin` and `GetBoxMax`. With the new lines it gives about (-1.414, -1.414, -1.414, 0) and (1.414, 1.414, 1.414, 0), and the sphere has its centre at the origin and a radius of about 1.414. I leave the fourth component at 0, the value the base class starts it with. Whether other types store something else there still has to be checked, as does whether the base `ComputeBoundingBox` is called after loading and overwrites the box.

A test should pin down the box after `Load`, and again after `CreateInstance` on a type that was never loaded. A second test should set an identity placement under several views, including a 45 degree roll and a half turn, then transform the four corners by `GetBillboardMatrix` and expect each one inside the box, with a small tolerance for rounding. The hit tests do not read the bounds in these lines, so the existing expectations for rays should hold as they are.

@@ -4,10 +4,14 @@
  * texture, and makes the objects, each of which builds its own geometry. Draw works out
  * m_billboard from the device's current view, and the hit tests reuse it, so they answer for the
  * place where the panel was last drawn. The backdrop is drawn first so that it shows through where
- * the square's texture is transparent.
+ * the square's texture is transparent. The type's bounding box and sphere hold the square in every
+ * turn the camera can give it, so they are wider than the square is in any one view.
  */
 #include "morvanelib/graphics/paneltype.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "morvanelib/graphics/graphics.h"
@@ -59,6 +63,23 @@
     return turn;
 }
 
+// Bounds that hold the square whichever way the camera turns it, in the space the placement is then
+// applied to. FacingTurn turns the square about its local origin, the corner (0, 0), and a turn
+// leaves each corner's distance from there as it is. The farthest corner, (1, 1), is the square
+// root of 2 away: a roll of 45 degrees lays it on an axis at about 1.414, outside a box that
+// follows the unturned corners.
+void FitTurningBounds(glm::vec4& boxMin, glm::vec4& boxMax, glm::vec4& sphereCentre, float& sphereRadius)
+{
+    float reach = 0.0f;
+    for (const glm::vec3& corner : kSquarePoints)
+        reach = std::max(reach, glm::length(corner));
+    // The fourth components stay at 0, as the base type starts them.
+    boxMin = glm::vec4(-reach, -reach, -reach, 0.0f);
+    boxMax = glm::vec4(reach, reach, reach, 0.0f);
+    sphereCentre = glm::vec4(0.0f);
+    sphereRadius = reach;
+}
+
 // DrawSquare ends with this, so its blending and its texture-only colour do not carry over into
 // what is drawn next.
 void ResetTextureStages(CGraphicsDevice& device)
@@ -84,6 +105,7 @@
 void CPanelType::Load(CGraphics& graphics)
 {
     m_graphics = &graphics;
+    FitTurningBounds(m_boxMin, m_boxMax, m_sphereCentre, m_sphereRadius);
     graphics.GetTextureHandler().LoadTexture(m_textureFile, true);
 }
 
@@ -95,6 +117,9 @@
 
 C3dObject* CPanelType::CreateInstance(CGraphics& graphics)
 {
+    // An instance can be made from a type that was never loaded, so the bounds are set here too.
+    // The values are the same each time.
+    FitTurningBounds(m_boxMin, m_boxMax, m_sphereCentre, m_sphereRadius);
     return new CPanelObject(this, graphics, m_textureFile);
 }
 
